A scenario in the editions table can state which globals the saved file must hold. If it names one that the save lacks, such as a misspelled one, the test passes without comparing anything. That should fail and show which globals the save does hold, so that a wrong expectation cannot go unnoticed.

For every entry under `globals`, `ExpectSaved` walks the save's globals, skips those whose `NameText()` differs from the entry's name, and compares `FormatFixed` of the value for those that match. The `EXPECT_EQ` sits behind that `continue`, so it runs only when a name matches. When none does, the loop ends having checked nothing, and the expected value is never looked at. A typing mistake in the table, or a global lost from the saved file, therefore looks the same as success.

Suppose the entry is `"var9": "5.000000"` and the save holds only `var0` and `var1`. Under the present lines both globals are skipped and the test passes. Under the new lines `found` stays false, and the failure names `var9` and prints the two names that are there. With `"var0": "5.000000"` and a stored value of 5, the comparison passes as it does today, and `found` is true. With a stored value of 4, `EXPECT_EQ` still reports the mismatch, and the new check adds no second failure.

I keep the loop rather than stopping at the first match, because today a name that occurs twice in the save has both values compared, and that should remain so. A flag beside the loop is enough to tell that a match occurred. I use `EXPECT_TRUE` rather than an assertion that returns, so one missing global does not hide the results for the entries after it. The names come from a small helper, `GlobNames`, and go through GoogleTest's `PrintToString`, which quotes each one and shortens a very long list.

The name comparison stays exact, so an entry that differs only in letter case now fails as well. The scenarios already in the table probably name globals that their saves hold, since each entry gives a value to expect, but this has to be confirmed by running them all. A temporary entry with an unknown name should then fail with the list of names.

@@ -93,6 +93,13 @@
                 << name << ": " << caption;
     }
 
+    // The names of the save's globals, in the order of the file.
+    static std::vector<std::string> GlobNames(const CSaveGame& save) {
+        std::vector<std::string> names;
+        for (int i = 0; i < save.GlobCount(); ++i) names.emplace_back(save.Glob(i).NameText());
+        return names;
+    }
+
     // The last save opened, as committed, read back by the library.
     void ExpectSaved(const nlohmann::json& saved) {
         std::string path;
@@ -112,11 +119,17 @@
                       saved[caption].get<std::string>())
                 << caption;
         }
-        for (const auto& [name, value] : Part(saved, "globals").items())
+        for (const auto& [name, value] : Part(saved, "globals").items()) {
+            // A name the save does not hold fails, rather than comparing nothing.
+            bool found = false;
             for (int i = 0; i < save.GlobCount(); ++i) {
                 if (save.Glob(i).NameText() != name) continue;
+                found = true;
                 EXPECT_EQ(FormatFixed(save.Glob(i).value), value.get<std::string>()) << name;
             }
+            EXPECT_TRUE(found) << "no global named \"" << name << "\" in the save, which holds "
+                               << ::testing::PrintToString(GlobNames(save));
+        }
     }
 };
 
